The superelevation and widening point tables each spell out their three columns twice, once for the header titles and once for the cell texts, by bare column number. Nothing ties the two lists together, so reordering a column in one place silently puts a title above the wrong values. Define each table's columns in one place, with a column's title and its cell text together, and have the build fail if a table does not have three columns. Titles, their translations, cell texts and the empty results for unknown rows or columns must stay as they are today.

Both point tables describe their columns by number, and each does so twice. In SuperelevationPointTableModel, cellText switches over 0, 1 and 2 to give the method name, the station and the slope, and columnTitle switches over the same numbers to give "Vary Type", "Station" and "Slope". WideningPointTableModel repeats the arrangement with the width as its third column. That makes four switches for what are really two short lists.

The weakness is that the order of the columns is a convention between two functions. If someone swaps station and slope in cellText and forgets columnTitle, the code still compiles, and the table shows a slope under the title "Station". On an engineering table that mistake is worse than a crash, because the numbers look plausible. The number of columns is a third copy of the same knowledge, since the shared template in the header answers columns() with a fixed 3.

What I want is one list per table, in view order, in which each entry carries both the title and the way to produce the text of a cell. The header then asks the entry for its title, and the cell asks the same entry for its text. Moving an entry moves both, so the two can no longer drift apart.

I considered merely giving the numbers names, with an enum such as method, station and value shared by all four switches. That reads better, but it keeps the four switches, and a column would still have to be handled in two functions per table. A single helper taking the three titles and three texts would remove some repetition, but it would format every text to return one of them. A list of entries avoids both drawbacks.

The entry is a small template, PointColumn, with a title and a function pointer. The two tables need slightly different things to make a text. The slope depends on the decorated flag that cellText receives, while the width needs lengthText, which is a member of the model because the number of decimals belongs to it. I therefore give the template a second parameter, Context, which is bool for superelevation and a const reference to the model for widening. This keeps a meaningless decorated flag out of the widening side.

Captureless lambdas suit the entries. They convert to plain function pointers, and since the project already uses C++17 nested namespaces, that conversion is allowed in a constexpr array. The lists therefore need no initialization at run time, and there is no question of a model being built before its list. Everything the lambdas call is public: methodText, stationText and percentText are static, and lengthText is a public member.

Translation is the part that is easiest to break. Today the titles go through tr inside each model, so their context is that model's full class name. If I moved "Station" into a shared function and translated it through the common base, the lookup would use another context, and existing translations would probably stop matching. So I mark the titles with QT_TRANSLATE_NOOP under the full class name of the model that shows them, and leave the actual tr call in that model's columnTitle. The macro only marks the string for extraction and leaves the literal as it is.

Keeping the tr call in columnTitle also means the title is translated when the view asks for it, as it is now. Storing translated strings in the list would fix the language at the moment the list is built, which is a change nobody asks for. The consequence is that "Vary Type" and "Station" appear once in each list, because they are separate entries in separate translation contexts.

Both lookups go through pointColumnAt, which returns a pointer to the entry, or null when the index is negative or not below the length of the array. This takes over the job of the default branches. In cellText, a missing row or a null entry gives QString(). In columnTitle, a null entry gives QVariant(), so a caller can still tell an absent title from an empty text. The array length is deduced from the list itself, so the bound cannot fall out of step with it.

As a concrete case, take a superelevation point with method SuperelevationCubicParabola, station 100.0 and slope 2.0. Under the present switch, cellText for column 2 returns percentText(2.0), which is "2.00%", when decorated is true, and plainPercentText(2.0), which is "2.00", when it is false. With the list, index 2 selects the third entry, whose lambda makes the same choice between the same two functions, so both results are identical. Column 0 still passes the point's method to methodText.

For the boundaries, columnTitle(2) on the widening table gives the translation of "Width" before and after. columnTitle(3) reaches the default branch today and returns an invalid QVariant; with the list, 3 is not below the length 3, pointColumnAt gives null, and the result is again an invalid QVariant. cellText(0, 3) on a table with at least one point goes the same way and stays an empty string, and so does any column of a row that does not exist.

The fixed column count deserves a guard of its own. The value 3 lives in the header, and this work does not change it. If a list grew to four entries, the view would silently ignore the last one; if it shrank to two, the third column would be blank. A static_assert on the size of each list turns both mistakes into a build error that names columns(). It needs std::size, and therefore the iterator header.

Callers should notice nothing. The point dialogs take the method name from cellText at column 0, with a decorated argument for superelevation and without one for widening, and both signatures stay as they are. The order of checks differs slightly, because the column is now looked up before the row is tested, but both failures lead to the same empty string. The point is read only once both are known to be good.

Tests should pin down what a later reordering could upset. For each table I would check the three titles in order, compare each cell of a known point with the text expected under its title, and check that column 3 and a row past the end give empty texts. For superelevation, the slope should be checked both decorated and plain. The existing checks on the widening width "4.500" and on the empty cells already cover part of this and should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides the table models for the points along one element. A shared base turns continuous
  * stations into station text and announces added or replaced points. One model shows
  * superelevation points as method, station and slope; the other shows widening points as method,
- * station and width. saveToRoad and loadFromRoad do nothing here, so these models never write to
+ * station and width. The columns of each model stand in one list, title and cell text together.
+ * saveToRoad and loadFromRoad do nothing here, so these models never write to
  * or read from the road themselves. Station text depends on the open road's station equations and
  * is empty without a road.
  */
@@ -16,8 +17,73 @@
 #include <road/station.h>
 #include <text/stationtext.h>
 
+#include <iterator>
+
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+// One column of a point table. The title and the text of a cell stand together, so that the header
+// and the cells always agree about the order. Context is what the texts of a table need besides the
+// point.
+template<typename Point, typename Context> struct PointColumn
+{
+    // Only marked for translation, in the context of the model that shows it; columnTitle
+    // translates it.
+    const char* title;
+    QString (*text)(const Point& point, Context context);
+};
+
+using SuperelevationColumn = PointColumn<Pelko::Road::SuperelevationPoint, bool>;
+using WideningColumn = PointColumn<Pelko::Road::WideningPoint, const WideningPointTableModel&>;
+
+// In view order. The context is the decorated flag of cellText, which matters to the slope alone.
+constexpr SuperelevationColumn superelevationColumns[] = {
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SuperelevationPointTableModel", "Vary Type"),
+      [](const Pelko::Road::SuperelevationPoint& point, bool) {
+          return SuperelevationPointTableModel::methodText(point.getMethod());
+      } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SuperelevationPointTableModel", "Station"),
+      [](const Pelko::Road::SuperelevationPoint& point, bool) {
+          return SuperelevationPointTableModel::stationText(point.getStation());
+      } },
+    // The decorated flag adds the percent sign, as on the standard-section table.
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SuperelevationPointTableModel", "Slope"),
+      [](const Pelko::Road::SuperelevationPoint& point, bool decorated) {
+          return decorated ? SuperelevationPointTableModel::percentText(point.getSlope())
+                           : plainPercentText(point.getSlope());
+      } },
+};
+
+// In view order. The context is the model, whose decimals the width is shown with.
+constexpr WideningColumn wideningColumns[] = {
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::WideningPointTableModel", "Vary Type"),
+      [](const Pelko::Road::WideningPoint& point, const WideningPointTableModel&) {
+          return WideningPointTableModel::methodText(point.getMethod());
+      } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::WideningPointTableModel", "Station"),
+      [](const Pelko::Road::WideningPoint& point, const WideningPointTableModel&) {
+          return WideningPointTableModel::stationText(point.getStation());
+      } },
+    // The width is shown with lengthText, like element widths on the standard-section table.
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::WideningPointTableModel", "Width"),
+      [](const Pelko::Road::WideningPoint& point, const WideningPointTableModel& model) {
+          return model.lengthText(point.getWidth());
+      } },
+};
+
+static_assert(std::size(superelevationColumns) == 3, "columns() of the point tables answers 3");
+static_assert(std::size(wideningColumns) == 3, "columns() of the point tables answers 3");
+
+// The column at that place of the list; null outside it.
+template<typename Column, int Count>
+const Column* pointColumnAt(const Column (&list)[Count], int index)
+{
+    return index >= 0 && index < Count ? &list[index] : nullptr;
+}
+
+} // namespace
 
 SuperelevationWideningTableModel::SuperelevationWideningTableModel(
     DataType::Categories category, QObject* parent,
@@ -107,20 +173,10 @@
 
 QString SuperelevationPointTableModel::cellText(int row, int column, bool decorated) const
 {
-    if (!hasRow(row))
-        return QString();
-    const Pelko::Road::SuperelevationPoint point = pointAt(row);
-    switch (column) {
-    case 0:
-        return methodText(point.getMethod());
-    case 1:
-        return stationText(point.getStation());
-    case 2:
-        // The decorated flag adds the percent sign, as on the standard-section table.
-        return decorated ? percentText(point.getSlope()) : plainPercentText(point.getSlope());
-    default:
-        return QString();
-    }
+    const SuperelevationColumn* found = pointColumnAt(superelevationColumns, column);
+    if (!hasRow(row) || !found)
+        return QString();
+    return found->text(pointAt(row), decorated);
 }
 
 QVariant SuperelevationPointTableModel::displayData(const QModelIndex& index) const
@@ -132,16 +188,10 @@
 
 QVariant SuperelevationPointTableModel::columnTitle(int section) const
 {
-    switch (section) {
-    case 0:
-        return tr("Vary Type");
-    case 1:
-        return tr("Station");
-    case 2:
-        return tr("Slope");
-    default:
-        return QVariant();
-    }
+    const SuperelevationColumn* found = pointColumnAt(superelevationColumns, section);
+    if (!found)
+        return QVariant();
+    return tr(found->title);
 }
 
 WideningPointTableModel::WideningPointTableModel(DataType::Categories category, QObject* parent,
@@ -165,23 +215,13 @@
     }
 }
 
-// The width is shown with lengthText, like element widths on the standard-section table; this
-// cellText takes no decorated flag.
+// No text of this table has a decorated form, so this cellText takes no decorated flag.
 QString WideningPointTableModel::cellText(int row, int column) const
 {
-    if (!hasRow(row))
-        return QString();
-    const Pelko::Road::WideningPoint point = pointAt(row);
-    switch (column) {
-    case 0:
-        return methodText(point.getMethod());
-    case 1:
-        return stationText(point.getStation());
-    case 2:
-        return lengthText(point.getWidth());
-    default:
-        return QString();
-    }
+    const WideningColumn* found = pointColumnAt(wideningColumns, column);
+    if (!hasRow(row) || !found)
+        return QString();
+    return found->text(pointAt(row), *this);
 }
 
 QVariant WideningPointTableModel::displayData(const QModelIndex& index) const
@@ -193,16 +233,10 @@
 
 QVariant WideningPointTableModel::columnTitle(int section) const
 {
-    switch (section) {
-    case 0:
-        return tr("Vary Type");
-    case 1:
-        return tr("Station");
-    case 2:
-        return tr("Width");
-    default:
-        return QVariant();
-    }
+    const WideningColumn* found = pointColumnAt(wideningColumns, section);
+    if (!found)
+        return QVariant();
+    return tr(found->title);
 }
 
 } // namespace Trelvin
